An address in the settings text can only be written as two bare hex digits, such as 94. Written as "0x94" or "$94", the way the numeric fields already allow for hexadecimal, or as "94h", it is refused as not two hex digits. Accept these three notations for the address as well, so that a correct address isn't rejected for its spelling. Bare addresses and the permitted range stay as they are.

readAddress takes the address field exactly as it stands and requires text.size() == 2, with both characters hex digits, before it calls toInt with base 16. Any notation that marks the number as hexadecimal makes the text longer than two characters, so ok is false and the address is reported as not two hex digits. That is awkward within a single line of settings, because the numeric fields go through rtl::StrToInt, which reads hexadecimal after "$" or "0x". The address is the one field that is always hexadecimal, yet it is the one that refuses those prefixes.

I want to remove one notation mark first and then apply the present check to what remains. Passing the field to rtl::StrToInt instead looks tempting, but it reads unmarked text as decimal, so a bare "94" would become 94 rather than 0x94. It would also let one-digit or signed values through. Calling toInt with base 16 on the whole text would have a similar fault, since the two-digit rule would no longer hold. Keeping that rule on the remaining digits means "0x7" is still refused, just as "7" is. I also accept a trailing "h", because device addresses are commonly written that way, and I ignore the case of both "0x" and "h".

With "COM3;9600;8;0;0;25;0x94", the present code sees a four-character address, sets ok to false and returns "Settings text: address '0x94' is not two hex digits", followed by the allowed range. With the new code the digits are "94", the conversion gives 148, which lies within 0x01..0xDF, and v.address becomes 0x94. With "0xE0" the present code gives the same complaint about digits. The new code reads 224 and reaches the range check, so the message becomes the out-of-range one, which explains that E0 is the controller. That is a better answer, but it is a change of message that a caller can notice.

At most one mark is removed, so "$94h" leaves "94h" and is refused, and a lone "0x" or "$" leaves an empty string that fails the size test before any character is indexed. No address accepted today can change meaning: two hex digits never start with "$" or "0x" and never end in "h", so they pass through whole. The messages keep quoting text rather than the stripped digits, so the user sees what was actually typed. The settings dialog and the link both read the text through ReadSettingsText, so they gain the notations without any change of their own.

A test should pin "94", "$94", "0x94", "0X94", "94h" and "94H" to the same v.address with hasAddress true. It should also check that "0x7", "0x094", "$94h" and "0x" are refused as not two hex digits, and that "0x00" and "E0h" are refused as out of range with the typed text quoted in the message.

@@ -60,8 +60,22 @@
     return {};
 }
 
-// Two hex digits naming one device on the bus, so neither 00 (every device) nor the
-// controller's E0 or above.
+// The address without the mark that says it is hexadecimal: "$" or "0x" before the digits, as the
+// numeric fields take it, or "h" after them. At most one mark is taken off, so "$94h" keeps its "h"
+// and is refused later; two bare digits hold no mark and come back whole.
+QString addressDigits(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('$')))
+        return text.mid(1);
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.mid(2);
+    if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        return text.chopped(1);
+    return text;
+}
+
+// Two hex digits, bare or marked as hexadecimal, naming one device on the bus, so neither 00
+// (every device) nor the controller's E0 or above.
 QString readAddress(const QStringList& fields, TSettingsValues& v)
 {
     const TSettingsField& f = SettingsField(TSettingsFieldId::Address);
@@ -74,14 +88,16 @@
     }
     const QString& text = fields.at(f.position);
     const auto hexDigit = [](QChar c) { return c.isDigit() || (c.toUpper() >= u'A' && c.toUpper() <= u'F'); };
-    // Only exactly two hex characters reach the conversion, so "7" or "0A1" are refused here; the
-    // conversion's ok flag then rejects any character it cannot read.
-    bool ok = text.size() == 2 && hexDigit(text[0]) && hexDigit(text[1]);
-    const int a = ok ? text.toInt(&ok, 16) : 0;
+    // Only exactly two hex characters reach the conversion, so "7", "0x7" or "0A1" are refused here;
+    // the conversion's ok flag then rejects any character it cannot read. The messages quote the
+    // address as it was written, its mark included.
+    const QString digits = addressDigits(text);
+    bool ok = digits.size() == 2 && hexDigit(digits[0]) && hexDigit(digits[1]);
+    const int a = ok ? digits.toInt(&ok, 16) : 0;
     if (!ok)
         return QStringLiteral("Settings text: address '%1' is not two hex digits (%2)")
             .arg(text, QLatin1String(f.allowed));
-    // "00" (0) and "E0" (224) both fall outside 0x01..0xDF (1..223).
+    // "00" (0) and "E0" (224), marked or not, both fall outside 0x01..0xDF (1..223).
     if (a < f.min || a > f.max)
         return QStringLiteral("Settings text: address '%1' out of range (%2; 00 is every device, E0 the controller)")
             .arg(text, QLatin1String(f.allowed));
